Pressing F1 on the rectangular slab's basic page does nothing: the key is swallowed and no help appears. The page has rules that its labels cannot convey, such as when a corner post may be ticked, which bounds apply to μ and to β, and what "自动计算" takes. Pressing F1 on an edge, a corner post, the slab kind or a range-checked number box should show a short message with the rule for that control. For a number box it should also give the kind of number expected and the value that a refused entry returns to. Other controls should stay silent.

At present OnHelpInfo is a single return TRUE, and its comment says that F1 is taken with no help shown. The key is therefore consumed on this page and the user gets nothing back. That is a poor result on a page where several inputs depend on one another, because the user learns a rule only when an entry is refused, a check box goes grey or the input check gives a warning.

The knowledge for useful help is already beside the data. Each kBoxes row ties a control ID to an input kind and, except for IDC_RB_P and IDC_RB_IMPRO, to a member and a format, and OnKillfocusBox states the two bounds of the value box: μ lies in [0, 0.3] and β in [1.2, 2.0]. What is missing is a way to turn the focused control into a text built from that knowledge.

I keep OnHelpInfo as the entry point, since the class already declares it and its TRUE result already stops the key from travelling further. The supporting code goes into file-local functions and one table, so the class declaration stays as it is. The handler still returns TRUE whether or not a message is shown, so whoever sends the key gets the same answer as today.

The first question is which control the help is about. I take it from the keyboard focus rather than from the HELPINFO argument, because IDC_RB_P and IDC_RB_IMPRO are editable combo boxes. While the user types in one of them, the focus is probably on the edit field inside the combo, whose own ID means nothing to this page. Walking up through GetParent until the parent is the page gives the combo's ID, and for a plain edit box the same walk ends at the first step.

The second question is how to describe a number box. One general sentence fits all kBoxes rows: whether a whole number or any number is wanted, which IsSlabInputWhole decides, and which value comes back after a refusal. For example, with the focus in IDC_RB_THICK and m_nThick at 120, F1 shows nothing today. With the new lines it shows "请输入不带正负号的整数。输入不被接受时，恢复为120。"

The restore value has to be the one that OnKillfocusBox really puts back, otherwise the help would mislead. That function formats it inline today, with Format for an int member and SlabRestoreText for a double member. I move this formatting into RestoreTextOf, which both the refusal and the help call. The branches and formats are the same, so a refused box gets the same text as before.

The IDC_RB_P and IDC_RB_IMPRO rows have neither pInt nor pDouble, so RestoreTextOf would have nothing to read for them. Their last accepted texts are the CString members m_strP and m_strImpro, so I give CheckedBox a third member pointer, pString. It comes last and defaults to nullptr, which means that only those two rows need a new initializer. OnKillfocusBox still selects rows by pInt or pDouble, so it goes on skipping both of them. I also correct the struct comment, which says that these rows have neither pointer.

The value box needs care because its range depends on the slab kind. OnKillfocusBox picks SLAB_IN_BETA when the kind combo is at item 1 and the row's SLAB_IN_MU otherwise. I put that choice into InputOf and use it in both places, so the help cannot quote the μ bounds while the check applies those of β. Take kind item 1 with m_dBoardValue at 1.4. F1 is silent today, while the new lines first say "塑性板β应在1.2～2.0之间。" and then give the sentence for a number, with 1.4 probably written as "1.4". With kind item 0 the first line is the one for μ and 0 to 0.3.

For the other number boxes I do not quote bounds. They belong to SlabInputRanges.h, and from here I only use the test of whether a value is in range. Copying the numbers into help strings would create a second list that could drift from the first. The two pairs for μ and β are already written in this file, so quoting them adds little of that risk.

The rules that are not about a single number go into kHelpRules. The edges and the corner posts share one text per group, and the slab kind, as, c, the ratio and the two load factors have their own. The ratio text follows what CRectBoardParam's GetMinRatioLimit is documented to give, the larger of 0.2 % and 45 ft/fy % under GB 50010-2002 9.5.1. The texts on posts, as, c and the load factors describe what the edge handling and the input check of this page do, so whoever changes those rules later should look at this table as well.

An alternative is to extend the refusal message itself with the range. I decide against it, because the class comment in the header promises the fixed text "输入错误，请核查" and scripts that answer message boxes probably rely on it. It would also help only after a mistake, while F1 can be pressed beforehand.

One side effect has to be accepted. Opening a message box normally takes the focus from the edit box, so a half-typed value is tested at that moment, just as when the user tabs away. If it is refused, the old value returns and the usual error follows. The help names that value, so the outcome agrees with what it says, and suppressing the test during help would need state that the class does not have.

Some cases should stay quiet. The member number, the two grade combos and IDC_RB_KINDSTEEL have neither a rule nor a kBoxes row, so HelpOn returns an empty string and no message box opens. The same holds when the focus lies outside the page, where the walk returns 0. A string member that is still empty, as m_strImpro may be before SetData has run, leaves out the sentence about the restored value instead of ending it with a blank.

A test should press F1 in IDC_RB_THICK and expect the whole-number wording with the current thickness, then in the value box under each kind and expect the matching bounds. It should also press F1 in the edit field of IDC_RB_P to pin the walk up to the combo, and in IDC_RB_NUMBER to confirm that no message appears. Finally, it should refuse one int box and one double box and check that the restored texts are what they are today, because that formatting now goes through RestoreTextOf.

@@ -5,7 +5,7 @@
  * CheckData collects that parameter's range errors and load warnings. Each box is tested when it
  * loses the focus: a refused value is put back and its error is posted, so it shows once the focus
  * change ends. The edge combos decide which corner post boxes can be ticked, and one value box
- * holds either μ or β, swapped by m_bPlastic.
+ * holds either μ or β, swapped by m_bPlastic. F1 shows the rule of the control that has the focus.
  */
 #include "slab/rect/RectBoardDlg.h"
 
@@ -44,13 +44,15 @@
     // Index sent with a refusal; OnInputError searches kBoxes by it, so each index must be unique
     // (10 is unused).
     int nIndex;
-    // Exactly one of pInt and pDouble is set for boxes that OnKillfocusBox checks; the IDC_RB_P
-    // and IDC_RB_IMPRO rows have neither, so that handler skips them, and they stay only so
-    // OnInputError can find their IDs.
+    // Exactly one of pInt, pDouble and pString is set. OnKillfocusBox checks the rows with pInt or
+    // pDouble; the IDC_RB_P and IDC_RB_IMPRO rows have pString, so that handler skips them, and
+    // they stay so OnInputError and the F1 help can find them.
     int CRectBoardDlg::*pInt;
     double CRectBoardDlg::*pDouble;
     const char* pszFormat;
     int nInput;
+    // The member with the last accepted text of an editable combo box; it needs no format.
+    CString CRectBoardDlg::*pString = nullptr;
 };
 
 const CheckedBox kBoxes[] = {
@@ -64,8 +66,8 @@
     {IDC_RB_WQ, 7, nullptr, &CRectBoardDlg::m_dWq, "%.1lf", SLAB_IN_WQ},
     {IDC_RB_C, 8, &CRectBoardDlg::m_nC, nullptr, "%d", SLAB_IN_C},
     {IDC_RB_BOARDVALUE, 9, nullptr, &CRectBoardDlg::m_dBoardValue, "%.1lf", SLAB_IN_MU},
-    {IDC_RB_P, 11, nullptr, nullptr, nullptr, SLAB_IN_P},
-    {IDC_RB_IMPRO, 12, nullptr, nullptr, nullptr, SLAB_IN_IMPRO},
+    {IDC_RB_P, 11, nullptr, nullptr, nullptr, SLAB_IN_P, &CRectBoardDlg::m_strP},
+    {IDC_RB_IMPRO, 12, nullptr, nullptr, nullptr, SLAB_IN_IMPRO, &CRectBoardDlg::m_strImpro},
     {IDC_RB_AS, 13, &CRectBoardDlg::m_nAs, nullptr, "%d", SLAB_IN_AS},
 };
 
@@ -94,6 +96,94 @@
     case IDC_RB_LEFT: corners[0] = {IDC_RB_TOPLEFT, IDC_RB_TOP}, corners[1] = {IDC_RB_BOTTOMLEFT, IDC_RB_BOTTOM}; break;
     default: corners[0] = {IDC_RB_TOPRIGHT, IDC_RB_TOP}, corners[1] = {IDC_RB_BOTTOMRIGHT, IDC_RB_BOTTOM}; break;
     }
+}
+
+// The input whose range a box is tested against: the value box holds β for a plastic slab and μ
+// otherwise; every other box has the input of its row.
+int InputOf(const CheckedBox& box, bool bPlastic) {
+    return box.nID == IDC_RB_BOARDVALUE && bPlastic ? SLAB_IN_BETA : box.nInput;
+}
+
+// The text a refused box gets back: its member's value, formatted as its row says.
+CString RestoreTextOf(const CRectBoardDlg& dlg, const CheckedBox& box) {
+    CString strText;
+    if (box.pInt) strText.Format(box.pszFormat, dlg.*(box.pInt));
+    else if (box.pDouble) strText = SlabRestoreText(box.pszFormat, dlg.*(box.pDouble));
+    else strText = dlg.*(box.pString);
+    return strText;
+}
+
+// The F1 texts of the rules that the labels do not tell. The edges share one text and so do the
+// corner posts; they say what ApplyEdgeChange does.
+const char* const kEdgeHelp =
+    "改为自由边后，该边两端的角点都可设柱；"
+    "改为其他支承后，若相交的另一边也不是自由边，则该角点的柱被取消且不可再选。";
+const char* const kPostHelp =
+    "相交于该角点的两边至少有一边为自由边时才可设柱；"
+    "两边都不是自由边时，角柱被取消。";
+// The value box's texts, chosen by its input; the bounds are those of SLAB_IN_MU and SLAB_IN_BETA.
+const char* const kMuHelp = "泊松比μ应在0～0.3之间。";
+const char* const kBetaHelp = "塑性板β应在1.2～2.0之间。";
+
+struct HelpRule {
+    UINT nID;
+    const char* pszText;
+};
+
+const HelpRule kHelpRules[] = {
+    {IDC_RB_TOP, kEdgeHelp},
+    {IDC_RB_BOTTOM, kEdgeHelp},
+    {IDC_RB_LEFT, kEdgeHelp},
+    {IDC_RB_RIGHT, kEdgeHelp},
+    {IDC_RB_TOPLEFT, kPostHelp},
+    {IDC_RB_TOPRIGHT, kPostHelp},
+    {IDC_RB_BOTTOMLEFT, kPostHelp},
+    {IDC_RB_BOTTOMRIGHT, kPostHelp},
+    {IDC_RB_BOARDKIND, "弹性板需输入泊松比μ，塑性板需输入塑性板β；切换类型时两个值分别保留。"},
+    {IDC_RB_AS, "as为纵筋合力点至近边距离，小于保护层厚度c时会给出提示。"},
+    {IDC_RB_C, "c为保护层厚度，大于纵筋合力点至近边距离as时会给出提示。"},
+    {IDC_RB_P,
+     "最小配筋率以%计。选“自动计算”时，按GB 50010-2002 9.5.1"
+     "取0.2%与45ft/fy%的较大值。"},
+    {IDC_RB_RG, "恒载分项系数低于GB 50009-2001 3.2.5的取值时会给出提示。"},
+    {IDC_RB_RQ, "活载分项系数低于GB 50009-2001 3.2.5的取值时会给出提示。"},
+};
+
+// The ID of the page's control that has the focus, 0 when the focus is not on the page. The edit
+// field of a combo box is a child of the combo, so the search goes up to the page's own child.
+UINT FocusedControlOf(const CWnd* pPage) {
+    const CWnd* pWnd = CWnd::GetFocus();
+    while (pWnd && pWnd->GetSafeHwnd() != pPage->GetSafeHwnd()) {
+        const CWnd* pParent = pWnd->GetParent();
+        if (pParent && pParent->GetSafeHwnd() == pPage->GetSafeHwnd()) return static_cast<UINT>(pWnd->GetDlgCtrlID());
+        pWnd = pParent;
+    }
+    return 0;
+}
+
+// The F1 text of a control: its rule, then for a checked box the kind of number it takes and the
+// value that a refusal brings back. Empty for a control that has neither.
+CString HelpOn(const CRectBoardDlg& dlg, UINT nID, bool bPlastic) {
+    CString strHelp;
+    for (const HelpRule& rule : kHelpRules)
+        if (rule.nID == nID) strHelp = rule.pszText;
+    for (const CheckedBox& box : kBoxes) {
+        if (box.nID != nID) continue;
+        const int nInput = InputOf(box, bPlastic);
+        if (nInput == SLAB_IN_MU) strHelp = kMuHelp;
+        else if (nInput == SLAB_IN_BETA) strHelp = kBetaHelp;
+        if (!strHelp.IsEmpty()) strHelp += "\n";
+        CString strPart;
+        strPart.Format("请输入不带正负号的%s。", IsSlabInputWhole(nInput) ? "整数" : "数字");
+        strHelp += strPart;
+        // A combo's text is empty until the page has been filled: then there is no value to name.
+        const CString strRestore = RestoreTextOf(dlg, box);
+        if (!strRestore.IsEmpty()) {
+            strPart.Format("输入不被接受时，恢复为%s。", static_cast<LPCTSTR>(strRestore));
+            strHelp += strPart;
+        }
+    }
+    return strHelp;
 }
 
 }  // namespace
@@ -267,14 +357,9 @@
     CWnd* pEdit = GetDlgItem(nID);
     if (!pBox || !pEdit) return;
     // μ lies in [0, 0.3], β in [1.2, 2.0]: a value outside is refused like any other.
-    const int nInput = nID == IDC_RB_BOARDVALUE && GetSelection(IDC_RB_BOARDKIND) == 1 ? SLAB_IN_BETA : pBox->nInput;
-    if (!TakesBox(this, nID, nInput)) {
-        CString strRestore;
-        // The member still holds the last value exchanged, formatted as its row says, so the
-        // refused text is replaced by it.
-        if (pBox->pInt) strRestore.Format(pBox->pszFormat, this->*(pBox->pInt));
-        else strRestore = SlabRestoreText(pBox->pszFormat, this->*(pBox->pDouble));
-        RefuseBox(nID, strRestore, pBox->nIndex);
+    if (!TakesBox(this, nID, InputOf(*pBox, GetSelection(IDC_RB_BOARDKIND) == 1))) {
+        // The member still holds the last value exchanged, so the refused text is replaced by it.
+        RefuseBox(nID, RestoreTextOf(*this, *pBox), pBox->nIndex);
         return;
     }
     // An accepted value is taken into every member at once, not just this one.
@@ -320,8 +405,13 @@
     return 1;
 }
 
-// F1 is taken here, with no help shown.
-BOOL CRectBoardDlg::OnHelpInfo(HELPINFO*) { return TRUE; }
+// F1 shows the help of the control that has the focus. The key is taken here in any case, also
+// when that control has no help to show.
+BOOL CRectBoardDlg::OnHelpInfo(HELPINFO*) {
+    const CString strHelp = HelpOn(*this, FocusedControlOf(this), GetSelection(IDC_RB_BOARDKIND) == 1);
+    if (!strHelp.IsEmpty()) MessageBox(strHelp, "帮助");
+    return TRUE;
+}
 
 void CRectBoardDlg::GetData(CVuskParam* pParam) {
     CRectBoardParam* p = static_cast<CRectBoardParam*>(pParam);
